While the other playoff teams are being set, the SET PLAYOFF TEAMS message offers only stepping the club at one bracket at a time. A player who dislikes the random field has to work through the places one by one, or leave the screen and start over.

Let the player have new random teams drawn at this stage with ^b2^, as often as wanted. The users' clubs must stay in the places chosen for them, and no club may appear twice within a league. The message should mention the button. The first draw on entering the screen should behave as it does today.

The set-up of a stand-alone playoff begins with a random field. `DefaultTeamsDraw` places the users' clubs, fills every remaining place with a random club of the right league and writes the first round. The message for the next step says that the rest of the teams may be changed, and it names ^b8^ for moving between brackets and ^b6^ and ^b7^ for changing the team. Nothing in that text offers a new random field, so the player can only correct the first draw club by club.

The cause is that the random fill exists only inside `DefaultTeamsDraw`, tied to the moment when the users' clubs get their starting places. Calling that function again from `Mode1` is tempting but wrong. It works out the users' places for itself: for the second user it stores `place[at] = u2` and then sets `userSeries[1]` and `userSlot[1]` from `at`. A second call would therefore throw away the places the users have just chosen for their clubs.

What I need is only the second half of that function: take eight places, some of them already settled, and fill the rest. I move the loop and the write of the pairings into a file-local helper, `FirstRoundFill`, which takes the array of eight. `DefaultTeamsDraw` keeps its own placing of the users' clubs and hands its array over. A copy of the loop in `Mode1` would also work, but then the league ranges and the duplicate test would live in two places and could drift apart.

The helper treats a place holding `kNobody` as empty and leaves any other value alone. That is already the convention of the present loop, so nothing new has to be invented to say which places are fixed. In `Mode1` I build the array with the existing `userPlace` lambda: a place it accepts keeps the club from `PlaceClub`, and any other place becomes `kNobody`, which is 31. With two users, both of their places are kept, whether they stand in the same league or not.

For the button I take the one that shows scores once the playoffs have begun. Its picture in the message texts is ^b2^, so I know how to name it to the player, and there are no scores to look at while the teams are still being set. I give it a second name, `kDrawButton`, defined from `kScoresButton`, so the condition in `Mode1` says what the press does there. The simulation button would be another candidate, but I would first have to find out which picture number belongs to it.

Take one user whose club 5 stands at place 2, with the first round at 3, 7, 5, 9, 14, 20, 22, 29. Today `Mode1` has no branch for ^b2^, so a press leaves the bracket as it is. With the new branch the array starts as 31, 31, 5, 31, 31, 31, 31, 31. If the generator then gives 8, 19 and 3, place 0 becomes club 8. The value 19 gives 19 % 14 = 5, which the user already holds, so it is rejected, and place 1 becomes club 3. For place 4, a value of 40 gives 14 + 40 % 16 = 22.

The initial draw must not change. The helper visits the places in the same order, takes one random number per try and rejects on the same test, so a given generator state yields the same field as now. This matters for any test that seeds the generator. The loop still ends, because a place competes with only three others, while the leagues offer 14 and 16 clubs to choose from.

A few smaller points follow. The order of reading and writing is safe, since the array is complete before `FirstRoundFill` writes the first round, so a reset of the series records during that write cannot lose a user's club. The cursor is not touched, so the player can go on adjusting from the same bracket. The draw can by chance return a club that was there before. I accept that, because excluding the old clubs would make it less random for little gain. The branch then redraws the bracket and posts sound 3.

The message gets one more line in the same form as the others, with a blank line before it. The box allows 16 lines, and the text stays well below that. The button bar along the screen takes its contents from a legend number that is set elsewhere, and it probably does not list this button. That still has to be checked, but the message is enough to make the button known.

A test should bring the screen to mode 1 with a user's club moved off its starting place, press the button, and check that this club is still in its place. It should also check that places 0 to 3 hold four different clubs from 0 to 13, that places 4 to 7 hold four different clubs from 14 to 29, and that `mode` is still 1 and `cursorPlace` has not moved. A second case with two users in one league is worth having, because there only two places of that league are free.

@@ -46,6 +46,9 @@
 // Bits for FePressed, which can be combined in one mask, as in kR1 | kL1.
 constexpr uint32_t kL1 = 0x04, kR1 = 0x08, kSimButton = 0x20, kScoresButton = 0x80;
 constexpr uint32_t kRight = 0x2000, kLeft = 0x8000;
+// There are no scores to view while the teams are set, so in mode 1 the same button draws new
+// clubs.
+constexpr uint32_t kDrawButton = kScoresButton;
 constexpr int kFade = 15, kSimDelay = 15;
 // The simulation choices and the score lines stand over an open message box: nearer than its
 // body (18).
@@ -97,6 +100,32 @@
   return out;
 }
 
+// Gives every first-round place that holds kNobody a random club of its league and writes the
+// first round. Places that already hold a club keep it.
+void FirstRoundFill(int place[8]) {
+  for (int p = 0; p < 8; ++p) {
+    if (place[p] != PoTreeScreen::kNobody) continue;
+    const int base = p < 4 ? 0 : 4;
+    for (;;) {
+      // Clubs 0 to 13 belong to the first league and 14 to 29 to the second. A club already placed
+      // is drawn again, which ends because each league has far more clubs than its four places.
+      const int club = p < 4 ? int(RpRandomNext() % 14) : 14 + int(RpRandomNext() % 16);
+      bool taken = false;
+      for (int q = base; q < base + 4; ++q) taken |= q != p && place[q] == club;
+      if (!taken) {
+        place[p] = club;
+        break;
+      }
+    }
+  }
+  int pairs[4][2];
+  for (int k = 0; k < 4; ++k) {
+    pairs[k][0] = place[2 * k];
+    pairs[k][1] = place[2 * k + 1];
+  }
+  PlayoffTreeFirstRoundWrite(pairs);
+}
+
 int StadiumOf(int club) {
   const TeamRecord* t = LowMem_TeamB(club);
   return t != nullptr ? recfield::Get16(t->header + TeamRecord::kClubCode) : 0;
@@ -108,7 +137,7 @@
   if (b == nullptr) return;
   b->EntrySet(kMsgPlaceTeams, "SET PLAYOFF TEAMS",
               "The rest of the teams in the playoffs\\may be changed at this time.\\\\Use ^b8^ to change brackets.\\\\Use "
-              "^b6^ and ^b7^ to change the team.\\",
+              "^b6^ and ^b7^ to change the team.\\\\Use ^b2^ to draw new teams at random.\\",
               9);
   b->EntrySet(kMsgIntro1, "SET TEAM BRACKET",
               "The [ may be placed\\in any bracket in their league.\\\\Use ^b8^ to change brackets.\\", 9);
@@ -432,27 +461,7 @@
     userSeries[1] = at / 2;
     userSlot[1] = at % 2;
   }
-  for (int p = 0; p < 8; ++p) {
-    if (place[p] != kNobody) continue;
-    const int base = p < 4 ? 0 : 4;
-    for (;;) {
-      // Clubs 0 to 13 belong to the first league and 14 to 29 to the second. A club already placed
-      // is drawn again, which ends because each league has far more clubs than its four places.
-      const int club = p < 4 ? int(RpRandomNext() % 14) : 14 + int(RpRandomNext() % 16);
-      bool taken = false;
-      for (int q = base; q < base + 4; ++q) taken |= q != p && place[q] == club;
-      if (!taken) {
-        place[p] = club;
-        break;
-      }
-    }
-  }
-  int pairs[4][2];
-  for (int k = 0; k < 4; ++k) {
-    pairs[k][0] = place[2 * k];
-    pairs[k][1] = place[2 * k + 1];
-  }
-  PlayoffTreeFirstRoundWrite(pairs);
+  FirstRoundFill(place);
 }
 
 // Moves a user's club one place up or down by swapping it with the club there. It stays within the
@@ -862,6 +871,13 @@
     if (!userPlace(to)) cursorPlace = to;
     BracketDraw();
     FeSoundPost(2);
+  } else if (FePressed(-1, kDrawButton)) {
+    // Only the users' clubs are kept; the other places are emptied and filled anew.
+    int place[8];
+    for (int p = 0; p < 8; ++p) place[p] = userPlace(p) ? PlaceClub(p) : kNobody;
+    FirstRoundFill(place);
+    BracketDraw();
+    FeSoundPost(3);
   } else if (FePressed(-1, kFeConfirm)) {
     mode = 2;
     // The users' series must be known before the selection is set to one of them.
